The tests for with entries in the trace type table let real mistakes through. The 1068 refusal is checked only when the with entry is the current type and the plain one has the same class. The loop-head check looks at the with mark alone, not at the class or the back edge. Both the refusal and the widening should be pinned properly, because a wrong join mistypes a block.

AWithEntryMeetingAPlainOneRaises1068 promises a rule about two kinds of entry meeting, but it makes only one such join: a with entry of Base as the current type and a plain Base as the incoming one. JoinTypes takes its arguments in a fixed order and is documented to refuse whenever a with entry meets a plain one. Suppose the refusal looked only at the mark of the current side. Joining with and plain Base would still give nullptr and 1068, so the test would pass, while plain Base joined with with would slip through. The same holds for a refusal that sits only in the branch for equal traits, since both sides of the present join are Base.

The loop-head test has a similar hole. Its comment says that a with entry which lost its mark would raise 1068 at the back edge, yet the assertion reads only IsWith() on the widened record and never makes that join. If widening turned the with entry of Base into a with entry of Object, IsWith() would still be true and the present check would accept it. Comparing the result with the record that went in rejects it, because records are interned and those two differ in their traits.

For the refusal I use a small table of rows with SCOPED_TRACE, so that a failure names the pair that caused it. There are four rows: both orders with plain Base, and both orders with plain Left, whose parent is Base. The existing join stays as the first row. Adding these pairs to a general table of join results would fit badly, because a refusal has no resulting record and leaves an error that must be taken. For that reason each row calls TakeError() itself. It expects 1068 and clears the error, so no row can pass on an error left by the row before it, and the final 0 still speaks only for the join of two with entries. The comment about clearing has to say this now, since that join is no longer the second one.

For widening I keep the IsWith() check behind an ASSERT_NE against nullptr, so a missing record fails cleanly and is not dereferenced. A with entry of Base is already a class type without a constant, so widening should return that very record, just as it does for the nothing type. The back edge then brings a widened with entry of Left. Joined with the head, it should give the with entry of Base and leave no error, which is the result the 1068 test already expects for the same two classes.

I leave out a with entry meeting the nothing type or the any type. Those pairs probably depend on which join rule is applied first, and the documented refusal does not settle that clearly enough to fix an expectation here. Nothing outside the tests needs to change: the expectations follow from the documented contract of JoinTypes and WidenForLoopHead.

@@ -149,10 +149,27 @@
 
 TEST_F(TraceTypeTableTest, AWithEntryMeetingAPlainOneRaises1068) {
     const TraceTypeRecord* with = table.AsWith(Class(It(base)), true);
-    EXPECT_EQ(table.JoinTypes(with, Class(It(base)), false), nullptr);
-    // Taking the error here also clears it, so the 0 expected at the end speaks for the second
-    // join alone.
-    EXPECT_EQ(TakeError(), 1068);
+    const TraceTypeRecord* plainBase = Class(It(base));
+    const TraceTypeRecord* plainLeft = Class(It(left));
+    struct Refusal {
+        const char* pair;
+        const TraceTypeRecord* current;
+        const TraceTypeRecord* incoming;
+    };
+    // The with entry may stand on either side, and the classes need not be the same.
+    const Refusal refusals[] = {
+        {"with current, plain incoming", with, plainBase},
+        {"plain current, with incoming", plainBase, with},
+        {"with current, plain subclass incoming", with, plainLeft},
+        {"plain subclass current, with incoming", plainLeft, with},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.pair);
+        EXPECT_EQ(table.JoinTypes(r.current, r.incoming, false), nullptr);
+        // Taking the error here also clears it, so each row speaks for its own join, and the 0
+        // expected at the end for the join of two with entries alone.
+        EXPECT_EQ(TakeError(), 1068);
+    }
     // Base with Left gives Base by the class rule, and the with mark survives because both sides
     // have it.
     EXPECT_EQ(table.JoinTypes(with, table.AsWith(Class(It(left)), true), false), table.AsWith(Class(It(base)), true))
@@ -179,7 +196,16 @@
     EXPECT_EQ(table.WidenForLoopHead(table.GetNothing()), table.GetNothing());
     // The with mark must outlive widening; a with entry that lost it would meet a marked one at
     // the back edge and raise 1068.
-    EXPECT_TRUE(table.WidenForLoopHead(table.AsWith(Class(It(base)), true))->IsWith());
+    const TraceTypeRecord* withBase = table.AsWith(Class(It(base)), true);
+    const TraceTypeRecord* withHead = table.WidenForLoopHead(withBase);
+    ASSERT_NE(withHead, nullptr);
+    EXPECT_TRUE(withHead->IsWith());
+    // It has no constant to drop either, so its class stays and the record is the same.
+    EXPECT_EQ(withHead, withBase);
+    // The back edge brings a with entry of a subclass: the join is accepted and changes nothing.
+    const TraceTypeRecord* withBack = table.WidenForLoopHead(table.AsWith(Class(It(left)), true));
+    EXPECT_EQ(table.JoinTypes(withHead, withBack, false), withBase);
+    EXPECT_EQ(TakeError(), 0);
 }
 
 } // namespace
